While a resource update downloads, the progress text on the update panel shows the done size and the total size and nothing else. A player with a large update cannot tell whether the connection is fast, slow or standing still, or how long the wait will probably be.

Once a download has run for a few seconds, show its current transfer rate behind the two sizes, along with an estimate of the time left when that estimate is of a sensible length. A stalled download should show a rate of zero. Short downloads and finished ones keep the plain text of today.

RunPatcherStage polls the patcher once per frame and writes the result to the panel. For a running download it derives `done` from the total size and the progress fraction, then sets the text to the two formatted sizes with a slash between them. The other branch sets an empty text. Every poll is treated on its own, so nothing in the loop knows how `done` has moved since an earlier frame, and that movement is what a rate needs.

Take a total of 300 MB at progress 0.25. The present code shows "75.0 MB/300.0 MB". If the connection drops at that moment, the text stays "75.0 MB/300.0 MB" for as long as the stall lasts. A slow connection looks much the same for many seconds, because one decimal of a megabyte moves rarely. The player has to remember the number and compare it later to learn anything.

The missing piece is a short history of done sizes with their times. I put it into a small class, `TransferRate`, in the anonymous namespace, and give each run of RunPatcherStage its own object as a local of the coroutine. A local fits because the measurement belongs to one stage, and a later stage should not inherit samples from an earlier one. A static member would need a declaration in the header and explicit clearing between stages.

The simplest alternative is the average since the stage began, which needs one start time and no list. I reject it because an average over ten minutes hardly reacts when the connection stalls in the eleventh. A difference between two neighbouring frames has the opposite fault, since it jumps with each block that arrives. A window of five seconds lies between the two: it follows a change quickly and is still calm enough to read.

Frames come far more often than the measurement needs, so `Add` stores a sample only when at least 250 ms have passed since the last stored one. That keeps the list at about twenty entries. The time comes from `std::chrono::steady_clock`, because the wall clock can be set while a download runs and would then give a negative or absurd span. `Add` receives the time as a parameter, which keeps the arithmetic separate from the reading of the clock.

With the new lines, suppose the oldest sample in the window is five seconds old and was taken at progress 0.20, so it holds 60 MB. Now `done` is 75 MB, the rate is 15 MB in five seconds, and 225 MB are left. The text becomes "75.0 MB/300.0 MB (3.0 MB/s, 1:15)". If the download then stands still for the whole window, both ends of it hold 75 MB and the text becomes "75.0 MB/300.0 MB (0.0 B/s)". No time is given there, because dividing by a rate of zero has no useful answer.

The same reasoning applies to a rate that is merely tiny. At 1 KB/s those 225 MB would need 230400 seconds, and a countdown of 3840 minutes helps nobody. The time is therefore left out below one byte per second and from 100 minutes upwards, while the rate itself stays. The first limit also keeps the conversion of the quotient to an integer within range. The seconds are rounded to the nearest whole number before the second limit is tested, so the longest time that can appear is "99:59".

A rate from the first few frames would be mostly noise, so `BytesPerSecond` returns no value until the samples span three seconds. Until then `TransferText` is empty and the panel gets exactly the text it gets today. It is also empty once nothing is left to fetch, so a completed download ends on its two sizes and does not keep a stale rate beside them. A stage that is over within three seconds never shows the addition at all.

The history must not survive a break in the counting. If the total changes or `done` falls below the last stored value, the difference to older samples says nothing about the connection, so `Add` drops them and starts again. The branch that clears the progress text resets the object as well, because time spent outside the download would otherwise count as standing still. If a single poll comes more than five seconds after the previous one, for example after the application was in the background, every older sample leaves the window and measuring restarts from the new one.

The figure is only as good as the progress fraction, since `done` is derived from it. The existing text already rests on the same assumption, so the rate agrees with the sizes beside it. Whether the patcher reports one constant total during a download still has to be checked. If the total kept changing, the samples would be dropped each time and the rate might not appear, which is a harmless outcome. The panel's label should also be checked for room, because the text can now be roughly twice as long.

I format the rate with `PatcherSpace::FormatFileSize`, so its units match those of the sizes. I also keep words out of the addition: "/s" and a minutes-and-seconds figure need no entry in the text table, whereas "remaining" would need one in each language. The `Panel` interface stays as it is, because the whole string still goes through `SetProgressText`. The comment above the function and the one that opens the file both describe what the panel shows, so they mention the rate too.

Tests should first pin down that a quick stage still produces the plain "done/total" text, and that the text is still emptied outside the download. The rate needs a stage that is held for more than three seconds with rising progress, and the assertion there should look for "/s" rather than an exact figure, because real time is involved. A second such stage with fixed progress should end on "(0.0 B/s)" without a time. The class is local to the source file, so these cases have to go through RunPatcherStage and a fake panel.

@@ -1,7 +1,8 @@
 /*
  * Brings the game's resources up to date: it picks the main or the preview folder from the stored
  * server choice, configures the Patcher and drives its stages as coroutines while a panel shows
- * progress. Whatever the host provides comes through the function slots of Environment, with
+ * progress and the transfer rate. Whatever the host provides comes through the function slots of
+ * Environment, with
  * defaults for empty ones. UpdateCoroutine loads the server choice, verifies it, and calls the
  * patcher's setup before a stage may start. A stage returns to it only with OK, Cancel or Restart;
  * other codes end in a failure box that never returns. An unfit preview folder is deleted, rebuilt
@@ -11,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +99,63 @@
     // reported under the general name.
     if (const auto* exception = dynamic_cast<const System::Exception*>(&e)) return exception->KindName();
     return "System.Exception";
+}
+
+// Measures how fast an update advances, from the done sizes that are polled once per frame. Only
+// the last few seconds count, so the figure follows the connection as it is now.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(int64_t done, int64_t total, Clock::time_point now) {
+        // Another total or a smaller done size means that the counting has started anew, and a
+        // difference across that point would say nothing about the connection.
+        if (!m_samples.empty() && (total != m_total || done < m_samples.back().done)) m_samples.clear();
+        m_total = total;
+        if (!m_samples.empty() && now - m_samples.back().time < kSampleInterval) return;
+        m_samples.push_back(Sample{now, done});
+        // The sample just added is inside the window, so the list never runs empty here. After a
+        // long gap between two polls it is the only one left, and measuring starts over.
+        while (now - m_samples.front().time > kWindow) m_samples.pop_front();
+    }
+
+    // No value until the samples span enough time for a steady figure.
+    std::optional<double> BytesPerSecond() const {
+        if (m_samples.empty()) return std::nullopt;
+        const std::chrono::duration<double> span = m_samples.back().time - m_samples.front().time;
+        if (span < kMinimumSpan) return std::nullopt;
+        return static_cast<double>(m_samples.back().done - m_samples.front().done) / span.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int64_t done;
+    };
+
+    static constexpr std::chrono::milliseconds kSampleInterval{250};
+    static constexpr std::chrono::seconds kMinimumSpan{3};
+    static constexpr std::chrono::seconds kWindow{5};
+
+    std::deque<Sample> m_samples;
+    int64_t m_total = 0;
+};
+
+// The part behind the sizes, such as " (3.0 MB/s, 1:15)"; empty while there is no rate yet and once
+// nothing is left.
+std::string TransferText(const TransferRate& transferRate, int64_t left) {
+    const std::optional<double> rate = transferRate.BytesPerSecond();
+    if (!rate || left <= 0) return "";
+    std::string text = " (" + PatcherSpace::FormatFileSize(static_cast<int64_t>(*rate)) + "/s";
+    // A stalled or nearly stalled download shows its rate alone, without an absurdly long time.
+    if (*rate >= 1.0) {
+        const auto seconds = static_cast<int64_t>(static_cast<double>(left) / *rate + 0.5);
+        if (seconds < 100 * 60) {
+            const std::string rest = std::to_string(seconds % 60);
+            text += ", " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+        }
+    }
+    return text + ")";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -328,11 +388,14 @@
 }
 
 // Starts one stage and polls the patcher once per frame until it is idle, copying its state to the
-// panel. The outcome comes from the patcher's error code, not from the action's return value.
+// panel along with the transfer rate measured from the polls. The outcome comes from the patcher's
+// error code, not from the action's return value.
 Routine ResourceUpdate::RunPatcherStage(std::shared_ptr<Panel> updatePanel, std::function<bool()> stageAction,
                                         Result result) {
     if (result) result->Set(false);
     Patcher& patcher = Patcher::instance();
+    // One per stage, so a stage never starts with the samples of the one before.
+    TransferRate transferRate;
     stageAction();
     co_yield nullptr;
     // The loop ends after two polls that find the patcher idle, so the panel is refreshed once
@@ -351,8 +414,12 @@
                 // The done size is derived from the progress fraction: of 1000 bytes at 0.25, 250
                 // are shown as done.
                 const auto done = static_cast<int64_t>(static_cast<double>(totalUpdateSize) * progress);
-                updatePanel->SetProgressText(FormatFileSize(done) + "/" + FormatFileSize(totalUpdateSize));
+                transferRate.Add(done, totalUpdateSize, TransferRate::Clock::now());
+                updatePanel->SetProgressText(FormatFileSize(done) + "/" + FormatFileSize(totalUpdateSize) +
+                                             TransferText(transferRate, totalUpdateSize - done));
             } else {
+                // Time spent outside the download must not count as standing still.
+                transferRate = TransferRate();
                 updatePanel->SetProgressText("");
             }
         }
